A CTS, DSR or carrier detect pulse that begins and ends between two polls of the modem lines goes unnoticed, although the driver may have counted its edges. Handshake signals from a device can be that short. Where the driver's counters show that such a line changed and returned to its old level, the owner should get OnSignalChange twice: first with the opposite state, then with the current one.

The transmit thread polls the modem lines at most kModemPollMs, 20 ms, apart. For CTS, DSR and carrier detect it only looks at `now ^ lines`, the difference between two TIOCMGET samples. A line that toggles and comes back between the samples gives a difference of 0, so nothing is reported. Yet the same block already reads TIOCGICOUNT and uses it for breaks and rings, and serial_icounter_struct also carries cts, dsr and dcd counters, which the loop ignores. The information is therefore already fetched and then thrown away.

Take a port with CTS raised and counts.cts at 4. CTS drops and rises again before the next poll, and c.cts reads 6. Today `changed` has no CTS bit, so kEvCts is not set and the pulse is lost. With the change, the counter difference of 2 together with an unchanged sample marks CTS as pulsed. One CommEvent then goes out with the CTS bit cleared, and kEvCts is also added to `events`, so the current level with CTS raised follows. If CTS simply drops and stays low, the counter goes from 4 to 5, the sample differs, and the single kEvCts is raised as it is now.

A shorter poll interval would only narrow the window and would wake the thread more often. Blocking on TIOCMIWAIT would need a further thread, because this loop also has to feed the driver. Setting kEvCts once for a pulse would be simpler, but the owner would then be told a state it already knows and could not tell that the line had moved. Two calls keep the meaning of OnSignalChange, whose SignalState is the level of the line. I still have to check that CommEvent takes the state from the Lines bits it is given, which is probably so.

The threshold has to be two edges, not one. The lines are sampled before the counters, so an edge that falls between the two ioctl calls is counted now but seen in the sample only at the next poll. Treating a difference of 1 as a pulse would report a return that has not happened. Subtracting as unsigned keeps the comparison valid when a counter wraps. If TIOCMGET fails, I cannot say that a line is back at its old level, so no pulse is derived in that round, while breaks and rings are still compared. A line whose sample did change is reported once, however many edges were counted, because its final level is what reaches the owner.

The mapping from TIOCM bits to kEvCts, kEvDsr and kEvRlsd is now needed for both changes and pulses, so I keep it in one local lambda. Ports whose driver offers no counters behave as before. A test should pin down that a difference of 2 with equal samples gives the opposite state followed by the current one, that a difference of 1 with equal samples gives nothing, and that an ordinary change still gives one event. That probably needs a driver that can toggle its input lines, since pseudo-terminals have none.

@@ -22,6 +22,20 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 constexpr int kMaxSleepMs = 50;
 constexpr int kModemPollMs = 20;
+
+// Input lines (TIOCM bits) that changed at least twice between two readings of
+// the driver's counters. A single change may merely have fallen between
+// sampling the lines and reading the counters, so it proves no pulse.
+int PulsedLines(const serial_icounter_struct& Before, const serial_icounter_struct& After) {
+  const auto twice = [](int from, int to) {
+    return static_cast<unsigned>(to) - static_cast<unsigned>(from) >= 2;
+  };
+  int pulsed = 0;
+  if (twice(Before.cts, After.cts)) pulsed |= TIOCM_CTS;
+  if (twice(Before.dsr, After.dsr)) pulsed |= TIOCM_DSR;
+  if (twice(Before.dcd, After.dcd)) pulsed |= TIOCM_CAR;
+  return pulsed;
+}
 
 // Milliseconds the wire needs for Bytes, rounded up.
 int WireMs(int Bytes, int Baudrate) {
@@ -127,19 +141,34 @@
 
     if (modemLines) {
       if (timeout < 0 || timeout > kModemPollMs) timeout = kModemPollMs;
+      const auto lineEvents = [](int mask) {
+        return (mask & TIOCM_CTS ? kEvCts : 0u) | (mask & TIOCM_DSR ? kEvDsr : 0u) |
+               (mask & TIOCM_CAR ? kEvRlsd : 0u);
+      };
       int now = 0;
+      int steady = 0;  // lines that read the same as at the last poll
       if (ioctl(Args.Fd, TIOCMGET, &now) == 0) {
         const int changed = now ^ lines;
-        if (changed & TIOCM_CTS) events |= kEvCts;
-        if (changed & TIOCM_DSR) events |= kEvDsr;
-        if (changed & TIOCM_CAR) events |= kEvRlsd;
+        events |= lineEvents(changed);
         if (!haveCounts && (now & ~lines & TIOCM_RI)) events |= kEvRing;
         lines = now;
+        steady = ~changed;
       }
       serial_icounter_struct c{};
       if (haveCounts && ioctl(Args.Fd, TIOCGICOUNT, &c) == 0) {
         if (c.brk != counts.brk) events |= kEvBreak;
         if (c.rng != counts.rng) events |= kEvRing;
+        // A pulse shorter than the poll: report the level the line had in
+        // between first; the current level follows with the other events.
+        const int pulsed = PulsedLines(counts, c) & steady;
+        if (pulsed != 0) {
+          const unsigned pulseEvents = lineEvents(pulsed);
+          Post([this, session = Args.Session, pulseEvents,
+                l = static_cast<unsigned>(lines ^ pulsed)] {
+            CommEvent(session, pulseEvents, l);
+          });
+          events |= pulseEvents;
+        }
         counts = c;
       }
     }
